When GLib's main context wants more descriptors watched than the layer's poll has room for, the ones that do not fit are silently left out. Data arriving on them does not wake the program, and GLib is not told about it, so an assistive technology talking over such a descriptor can wait indefinitely for an answer. Activity on every descriptor GLib asks for should wake the loop and be dispatched, however few slots the layer offers. Where waiting on a descriptor that way is impossible, a short delay is acceptable. When everything fits, the descriptors handed over should stay as they are.

The weakness is in how `preparePoll` handles a full array. It asks GLib how many descriptors it wants, takes `std::min<int>(wanted, capacity)`, copies that many into `fds` and reports that number in `*count`. Nothing records that some were left over, and the timeout is not shortened for them. As far as the layer's poll is concerned, the remaining descriptors do not exist.

`dispatchPoll` carries the same omission forward. It copies `revents` for the first `count` entries and calls `g_main_context_check` with `count`, so GLib only hears about the entries that fitted. Even if the loop wakes for some other reason, a source whose descriptor was cut off is not found ready through that descriptor.

Take a `capacity` of 4 and a context that wants 6 descriptors with no timeout of its own. Today `used` is 4, positions 4 and 5 of `glibFds` are dropped, and `*timeoutMs` stays as the layer set it. If that is -1, the poll can sleep forever while a message sits on position 5. If a key press wakes it, the check still covers only 4 entries and the message stays unread.

How often this happens depends on the `capacity` the layer passes and on how many connections the bridge holds, and I still have to check the first of those. Probably it is enough for a single bus connection. But the number of descriptors belongs to GLib and the libraries using its context, so this side should not depend on it staying small.

The obvious fix is to ask the layer for a larger array, but `capacity` is the layer's decision, and a bigger number only moves the limit. Another is to shorten the timeout whenever something was cut off and look at the leftovers on each wake-up. That works, but it makes an idle program wake many times a second for as long as the overflow lasts, and it adds latency to every message on those descriptors.

Linux offers something better: an epoll instance is itself a descriptor, and it polls as readable while anything it watches is ready. So when GLib wants more than fits, I give the last slot to an epoll descriptor that watches all the rest. The layer's poll then wakes immediately for any of them, and the interface between layer and module does not change, because the layer just sees one more `pollfd` with `POLLIN`.

With the same 4 slots and 6 descriptors, `glibDirect` becomes 3. Positions 0 to 2 go in directly, positions 3 to 5 go behind the epoll instance, and `*count` is 4. With 3 descriptors and 4 slots, `glibDirect` is 3, `*count` is 3 and epoll is not touched. Exactly 4 descriptors in 4 slots also all go in directly, because the split only starts when `glibUsed` is greater than the number of slots.

The readable epoll descriptor says that something is ready, but GLib needs `revents` for each entry. I could read that with `epoll_wait` and match the events back to `glibFds`, but a zero-timeout `g_poll` over the tail of the array fills in the right field of the right entry directly. It also works when the epoll instance could not be used, so `dispatchPoll` needs only one path. After that, `g_main_context_check` gets all `glibUsed` entries.

The set of leftovers can differ from one turn to the next, so `watchOverflow` brings the epoll instance up to date each time it is needed. Descriptors no longer wanted are taken out, and a failure there does not matter, because a closed descriptor has normally left the instance already. For each wanted one I try `EPOLL_CTL_MOD` first and fall back to `EPOLL_CTL_ADD` on `ENOENT`. This order matters: a descriptor number can be closed and reused between two turns, and a list of our own would wrongly claim that the new one is already watched.

Two entries could name the same descriptor with different conditions. I collect the wanted conditions in a map keyed by descriptor and combine them with a bitwise or, so each descriptor is registered once with everything that was asked for. Only the input, priority and output conditions are passed on, since epoll reports errors and hang-ups without being asked.

Some cases cannot be covered by epoll. `epoll_create1` can fail when the process is out of descriptors, some kinds of file are refused by `epoll_ctl`, and a `capacity` of 0 leaves no slot for the epoll descriptor. In these cases I cap GLib's timeout at 50 ms, so the `g_poll` in `dispatchPoll` looks at the leftovers soon enough. The cap goes into `timeout` before the existing comparison with `*timeoutMs`, so a shorter wait wanted by GLib or the layer still wins.

The epoll instance is created the first time something overflows and then kept, so a program whose descriptors always fit never opens it. It is opened with `EPOLL_CLOEXEC`, because a program started from this one has no use for it. If creation fails, the next turn that overflows tries again. The cost in the overflow case is one or two system calls per leftover descriptor in each turn plus the extra `g_poll`, which is acceptable for a case that is probably rare.

What changes for the caller is small. In the overflow case the last entry it receives is a descriptor GLib did not name, but the layer only has to poll it and pass the array back. `dispatchPoll` bounds the direct copy by both `glibDirect` and `count`, so it does not take the epoll entry's `revents` for one of GLib's. The comment at the top of the file says the layer adds the context's descriptors to its poll, and it needs a clause about those that do not fit.

A test can go through the table's `preparePoll` and `dispatchPoll`. It should attach several pipe sources to the default context, offer fewer slots than GLib wants, write to each pipe in turn, and check that polling the returned array wakes and that each callback runs. It should repeat this with one slot, where everything sits behind epoll, and with enough slots, where the returned descriptors are exactly GLib's. Closing one pipe and opening another between turns would pin down the reuse of descriptor numbers.

@@ -1,15 +1,20 @@
 // The module's entry point. It gives ATK what a toolkit must (the root
 // object, its name, the global event and key listeners), brings the AT-SPI
 // bridge up, and drives GLib's main context from the layer's own poll loop:
-// the layer adds the context's descriptors to its poll and lets GLib run
-// what became ready, so there is still one thread and one place to wait.
+// the layer adds the context's descriptors to its poll (those it has no room
+// for stand behind a single epoll descriptor) and lets GLib run what became
+// ready, so there is still one thread and one place to wait.
 #include "access/module_state.h"
 
 #include <atk-bridge.h>
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 
+#include <sys/epoll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -163,8 +168,58 @@
 
 GMainContext* context = nullptr;
 std::vector<GPollFD> glibFds;
+size_t glibUsed = 0;    // how many of glibFds the last query filled
+size_t glibDirect = 0;  // how many of those, from the first on, have a slot of their own
 gint glibPriority = 0;
 bool prepared = false;
+
+// GLib may want more descriptors than the layer's poll has slots for. The
+// ones left over are watched by an epoll instance, which is a descriptor
+// itself and readable while any of them is ready, so one slot does for all.
+int overflowPoll = -1;             // made when first needed, then kept
+std::vector<int> overflowWatched;  // what it was last told to watch
+
+// What a source can ask to wait for; errors and hang-ups come unasked.
+constexpr uint32_t kWaitable = EPOLLIN | EPOLLPRI | EPOLLOUT;
+
+// How long the poll may sleep while a descriptor left over cannot be watched.
+constexpr gint kOverflowRecheckMs = 50;
+
+// Makes the epoll instance watch the descriptors without a slot of their own,
+// and no others. False when some of them cannot be watched.
+bool watchOverflow() {
+  if (overflowPoll < 0) overflowPoll = epoll_create1(EPOLL_CLOEXEC);
+  if (overflowPoll < 0) return false;
+
+  // One entry for each descriptor, with all that is asked of it.
+  std::map<int, uint32_t> wanted;
+  for (size_t i = glibDirect; i < glibUsed; ++i) {
+    wanted[glibFds[i].fd] |= static_cast<uint32_t>(glibFds[i].events) & kWaitable;
+  }
+
+  // This fails for a descriptor closed since, which has left by itself.
+  for (int fd : overflowWatched) {
+    if (wanted.find(fd) == wanted.end()) epoll_ctl(overflowPoll, EPOLL_CTL_DEL, fd, nullptr);
+  }
+  overflowWatched.clear();
+
+  bool all = true;
+  for (const auto& [fd, events] : wanted) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    // The number may have been closed and given out again since the last
+    // turn, so the instance is asked whether it knows it, not our own list.
+    bool watched = epoll_ctl(overflowPoll, EPOLL_CTL_MOD, fd, &event) == 0;
+    if (!watched && errno == ENOENT) watched = epoll_ctl(overflowPoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    if (watched) {
+      overflowWatched.push_back(fd);
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
 
 void preparePoll(pollfd* fds, int capacity, int* count, int* timeoutMs) {
   *count = 0;
@@ -177,11 +232,28 @@
     glibFds.resize(static_cast<size_t>(wanted));
     wanted = g_main_context_query(context, glibPriority, &timeout, glibFds.data(), wanted);
   }
-  const int used = std::min<int>(wanted, capacity);
-  for (int i = 0; i < used; ++i) {
-    fds[i] = pollfd{glibFds[static_cast<size_t>(i)].fd, static_cast<short>(glibFds[static_cast<size_t>(i)].events), 0};
-  }
-  *count = used;
+  glibUsed = static_cast<size_t>(wanted);
+  const size_t slots = static_cast<size_t>(std::max(capacity, 0));
+  if (glibUsed <= slots) {
+    glibDirect = glibUsed;
+  } else {
+    glibDirect = slots > 0 ? slots - 1 : 0;  // the last slot is for the rest
+  }
+  for (size_t i = 0; i < glibDirect; ++i) {
+    fds[i] = pollfd{glibFds[i].fd, static_cast<short>(glibFds[i].events), 0};
+  }
+  *count = static_cast<int>(glibDirect);
+  if (glibDirect < glibUsed) {
+    const bool allWatched = watchOverflow();
+    if (slots > 0 && overflowPoll >= 0) {
+      fds[glibDirect] = pollfd{overflowPoll, POLLIN, 0};
+      ++*count;
+    }
+    // What cannot wake the poll is looked at again after a short sleep.
+    if (slots == 0 || !allWatched) {
+      timeout = timeout < 0 ? kOverflowRecheckMs : std::min<gint>(timeout, kOverflowRecheckMs);
+    }
+  }
   if (timeout >= 0 && (*timeoutMs < 0 || timeout < *timeoutMs)) *timeoutMs = timeout;
   prepared = true;
 }
@@ -189,8 +261,14 @@
 bool dispatchPoll(const pollfd* fds, int count) {
   if (!prepared) return false;
   prepared = false;
-  for (int i = 0; i < count; ++i) glibFds[static_cast<size_t>(i)].revents = static_cast<gushort>(fds[i].revents);
-  if (!g_main_context_check(context, glibPriority, glibFds.data(), count)) return false;
+  const size_t direct = std::min(glibDirect, static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 0; i < direct; ++i) glibFds[i].revents = static_cast<gushort>(fds[i].revents);
+  // The epoll descriptor only says that something is ready behind it; GLib
+  // needs to know what, so the ones left over are asked without waiting.
+  if (glibDirect < glibUsed) {
+    g_poll(glibFds.data() + glibDirect, static_cast<guint>(glibUsed - glibDirect), 0);
+  }
+  if (!g_main_context_check(context, glibPriority, glibFds.data(), static_cast<gint>(glibUsed))) return false;
   g_main_context_dispatch(context);
   return true;
 }
